The signature fuzzer feeds the parser either the raw input or a text the formatter has just written, with nothing in between. Raw bytes seldom resemble a document, so the parser's handling of a nearly correct signature file is hardly tried: one wrong byte, a missing stretch, or a line dropped, repeated or out of place. Those are the mistakes that damaged or hand-altered files contain. The fuzzer should also try such slightly altered documents, holding them to the rules it already applies to raw text. Short inputs should be enough to reach them, and the existing checks should stay as they are.

LLVMFuzzerTestOneInput does two things with an input today. It calls fuzzText, which treats the bytes as a signature text, and fuzzDocument, which makes a document from the same bytes, formats it and requires that the result parses back to an equal document. These are two extremes: text that is almost certainly wrong from the start, and text that is right throughout.

The signature document is a fixed series of lines, and the parser accepts only what the formatter writes. For raw input to test how a late line is handled, the fuzzer must first discover the earlier lines, including long runs of hexadecimal digits. Coverage feedback helps, but I expect it to spend most of its time on refusals near the top. fuzzDocument does get through every line, but it never shows the parser a fault.

What is missing is a text with one or a few faults in an otherwise valid document. The ingredients exist already: documentFrom turns any bytes into a document that can be formatted, and fuzzText states what must hold for any text. So I format a document, alter the text in a few places that the input chooses, and hand the result to fuzzText. I need no new promise from the parser. An altered text is just another text, so it is either accepted and formats back to the same bytes, or refused with a proper reason.

I considered requiring that every altered text be refused, but that would be wrong. An altered byte may equal the one it replaces, one hexadecimal digit may become another, and two alterations may cancel out. All of these leave a valid document that the parser should accept. Leaving the verdict to the parser and checking its consistency through fuzzText is correct in both cases. A seed dictionary or a custom mutator could also bring the search closer to valid text, but both only influence which inputs come up, and a mutator has to keep the raw input well formed. Building the altered text inside the target works with any engine that calls this entry point.

The alterations come from the front of the input, and the document comes from the rest. If they came after the document's bytes, an input would have to supply a whole document, signature included, before it could choose anything. With kEditBytes taken first, a handful of bytes already selects an alteration, and an empty remainder still gives a document, because Bytes supplies zeros once its data runs out. Each alteration reads at most five bytes: one for its kind, two for its place and up to two more for its operand. With one byte for the count and kMaxEdits at three, that makes 16 bytes.

There are six kinds. Three work on bytes: replace one, insert one, or erase a run of 1 to 64. The other three work on whole lines: drop one, repeat one or move one. The line kinds matter because the format fixes the order of its lines, and single-byte changes would rarely produce a clean swap or a duplicate.

Take the four-byte input 00 03 00 00. Under the present lines, fuzzText gets four bytes that cannot be a document, and fuzzDocument round-trips a document made from those bytes and zeros. Under the new lines both still happen, and editedText also makes one alteration of kind 3 at place 0. The parser therefore sees a complete document without its first line, and has to refuse it with a reason that fuzzText accepts.

The nine bytes 01 04 00 00 00 00 03 00 00 show the accepting case. The count is two. The first alteration repeats the first line at the very start, and the second drops the line at place 0, so the text is the formatter's own again. The parser must accept it, and fuzzText then checks the formatted bytes and the signed message.

The bounds need some care. An erased run can shorten the text, so place takes its remainder by size + 1. That never divides by zero, and it allows the position just behind the last byte. There, replacing appends, erasing does nothing, and a line can be moved to the end. A last line that has lost its LF is taken up to the end of the text, so editedText handles npos separately instead of adding one to it. A target line is looked up only after a moved line has been erased, so its position always fits the current text.

fuzzText and fuzzDocument still run first on the whole input, so saved inputs keep their meaning for them. The cost is one more document formatted and one more parse per run, plus fuzzText's own formatting and signed message when the altered text is accepted. The opening comment lists what the target checks, so it has to mention the altered texts too. The two inputs above would make good seeds, since one pins the refusing path and the other the accepting path.

@@ -3,7 +3,9 @@
 //   - a text the parser accepts formats back to exactly the same bytes, and its signed message is
 //     the domain, a NUL and the text up to its signature line;
 //   - a text the parser refuses has a reason: one line of UTF-8, a few hundred bytes at most;
-//   - a document made from the input's bytes formats into a text that parses back into it.
+//   - a document made from the input's bytes formats into a text that parses back into it;
+//   - the first two hold as well for such a text with a few of its bytes or lines changed, which
+//     tries the parser on nearly correct documents that raw input seldom amounts to.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,10 @@
 constexpr std::size_t kMaxInput = 2 * flash::kMaxSignatureBytes;
 // The largest time the format writes: 9999-12-31T23:59:59Z.
 constexpr std::uint64_t kLastTime = 253402300799;
+// How many changes a formatted text gets at most, and the input bytes that choose them: one for
+// their number, then up to five for each.
+constexpr std::size_t kMaxEdits = 3;
+constexpr std::size_t kEditBytes = 1 + 5 * kMaxEdits;
 
 // The input's bytes one after another, then zeros.
 class Bytes {
@@ -38,6 +44,10 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | next();
     return value;
+  }
+  // A place in a text of `size` bytes, or just behind its last one.
+  std::size_t place(std::size_t size) {
+    return static_cast<std::size_t>(number(2) % (size + 1));
   }
   std::string hex(std::size_t bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -103,6 +113,45 @@
   REQUIRE(parsed == doc);
 }
 
+// Where the line that holds byte `at` of `text` begins.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// `text` with one to kMaxEdits changes, chosen by `in`.
+std::string editedText(std::string text, Bytes in) {
+  const std::size_t edits = in.next() % kMaxEdits + 1;
+  for (std::size_t i = 0; i < edits; ++i) {
+    const int kind = in.next() % 6;
+    const std::size_t at = in.place(text.size());
+    if (kind == 0) {
+      text.replace(at, 1, 1, static_cast<char>(in.next()));
+    } else if (kind == 1) {
+      text.insert(at, 1, static_cast<char>(in.next()));
+    } else if (kind == 2) {
+      text.erase(at, in.next() % 64U + 1);
+    } else {
+      // A whole line, its LF included: 3 drops it, 4 repeats it elsewhere, 5 moves it.
+      const std::size_t start = lineStart(text, at);
+      const std::size_t end = text.find('\n', start);
+      const std::string line =
+          text.substr(start, end == std::string::npos ? end : end - start + 1);
+      if (kind != 4) text.erase(start, line.size());
+      if (kind != 3) text.insert(lineStart(text, in.place(text.size())), line);
+    }
+  }
+  return text;
+}
+
+// The changes come from the front of the input, so that a short one already makes some. The
+// changed text may still be a valid document: fuzzText leaves that to the parser.
+void fuzzEditedText(std::string_view input) {
+  const std::string_view edits = input.substr(0, kEditBytes);
+  const flash::SignatureDocument doc = documentFrom(input.substr(edits.size()));
+  const std::string text = editedText(flash::formatSignature(doc), Bytes(edits));
+  fuzzText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +159,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzzText(input);
   fuzzDocument(input);
+  fuzzEditedText(input);
   return 0;
 }
